The restart tests of the time loop compare the final dump and only count the step lines. A resumed run that logged wrong step numbers, times or step sizes on the way would still pass. No test resumes a run from the dump that the "EXIT" marker leaves, or takes one run in several legs. Please make the restart tests check that a resumed run logs the same steps as the run that went through, and cover those two ways of resuming. With a huge dtmax, the steps after the restart should also be held to the size the flow allows.

The restart tests rest on one claim: a run continued from a dump is the same run as the one that went straight through. RestartFromStepFiveReproducesStepTen supports that claim with two checks. It counts five lines that start with "*** iter=(" in the resumed log, and it compares the eight records of the dump of step 10. The dump comparison is strong, but it speaks only for the end state.

The count is much weaker than it looks. Suppose the resumed log gives step 6 as time=( 6.00000E+00) with delta-t=( 5.00000E-01), while the straight log gives delta-t=( 1.00000E+00) for that step. Under the present lines the count is still five and the test passes. If the step lines are compared as text, the two lines differ and the failure names the step. Numbers running 5 to 9 instead of 6 to 10 go unnoticed in the same way.

The k-epsilon restart does not look at the resumed log's step lines at all, and the two-species restart only counts one. All three tests want the same statement: these steps, with these lines, ending in this dump. I therefore write it once as expect_continues, which takes the two case directories, the first and last step expected, and the number of records per dump. The number of records has to be a parameter, because two of the tests derive it from half the size of the straight run's file instead of using records_per_dump.

Comparing the text of the step lines is justified by what the tests already demand. If the dump of step 10 agrees bit for bit, then the steps that lead to it start from the same state and should print the same numbers. I considered comparing the parsed time and delta-t with a tolerance, but that would be looser than the dump check beside it for no benefit.

To get at the numbers I need a parser, and the file already has pieces of one. last_logged_step takes the step number from ten characters at offset 10, steps_with_output_before does that and also finds the time, the huge-dtmax test searches for "delta-t=(", and the inflow test uses a regular expression for the same field. I gather these into step_lines, which returns the number, time, delta-t and whole text of each step line. The two log-polling functions keep passing it read_whole_lines, so a line cut short by the writer still never reaches std::stod.

A second helper, expect_steps, checks a list of step lines on its own terms: the numbers run from the first to the last without a gap, and each time is the previous time plus the step's delta-t. This is useful where there is no second run to compare with, as in the ten-step sample run or the start from a coarser mesh. The ten-step test already pins the line of step 10, but it only counts the other nine.

The tolerance of the time check follows from the print format. The log gives six significant digits, so a printed value is off by at most 5e-6 of itself. The errors of the new time, the old time and delta-t add up to at most 1e-5 of the new time, since the old time and delta-t together make the new one. I allow 2e-5 so that a worst case does not sit exactly on the limit. At a time of 10 s that is 2e-4 s, far below a step of 1 s.

The first uncovered way of resuming is a run taken in legs. I run the sample case to step 1, resume to step 7 and resume again to step 10. The step lines of the three logs, joined, must equal those of the straight run. The sample dumps at step 5 as well as at the last step, so the second leg's file should hold step 5 and then step 7. That gives two further checks: its step 5 dump must match the straight run's, and the third leg has to find its step behind another dump in the file.

The second is the marker. The existing test shows that "EXIT" ends the run after step 1 and that the run leaves one dump, but not that the dump is good for anything. Continuing is the obvious reason to stop a run this way, so I resume from that dump with "1 10 1.0e6". The resumed run passes both scheduled dumps, steps 5 and 10, so its whole restart.out must equal the straight run's, not just the last eight records. I resume in a fresh directory, where no marker is present to stop the second run too.

All of these tests need the same preparation: copy restart.out to restart.in, overwriting what is there, and set the start and last step on the line at index 2 of cntl.dat. resume_from does both. The two-species test currently sets that line inside its set_up lambda, so I take the steps argument out of set_up and let the straight run set the line itself. Otherwise the resumed case would write it twice. The test for a missing restart step uses resume_from as well, and its expectations do not move.

In the huge-dtmax test the comment says that the same holds from the first step after a restart, yet only the straight run's step sizes are checked against 0.05 and 0.5. The resumed run gets a count of six. I apply the same bounds to both, with steps 1 to 12 for the first and 7 to 12 for the second. I do not ask for identical step lines here, because the comment says the restart sets the largest step afresh, and this test is about the size of the steps, not about equivalence.

No existing check may get weaker on the way. The exact size of the resumed restart.out stays asserted in each of the three restart tests, since expect_continues looks only at the last dump and would accept extra ones before it. Except in the existing marker test, which keeps its count of one, each former count of step lines becomes a range of step numbers, which implies the count. The inflow test now asks for exactly one step line, which is what "-1 1 1.0e6" should give, and keeps 0.5 within 0.005 for delta-t.

One difference in the output is deliberate. Records are compared with EXPECT_TRUE on equality, as the two-species test already does, because a failing EXPECT_EQ on a field prints a long run of bytes. The message still gives the record number. The fatal assertions inside the helpers only leave the helper, so expect_continues checks the sizes itself before it indexes, and a short log or file gives a failed test and not a crash.

The cost is seven more runs of the small sample case, four for the legs and three for the marker. The canyon and buildings cases run no more often than now, which matters because a canyon step takes seconds in the checked build. The parser reads two more numbers per line when the log is polled, which should be negligible beside reading the file.

@@ -49,12 +49,75 @@
 // step and time, pressure, temperature, mass fractions, three face momenta.
 constexpr std::size_t records_per_dump = 8;
 
+// A step line of the log:
+// "*** iter=(        10), time=( 1.00000E+01), delta-t=( 1.00000E+00)".
+struct StepLine {
+    int iter = 0;
+    double time = 0.0; // the simulated time at the end of the step
+    double dt = 0.0;   // the size of the step
+    std::string text;  // the whole line
+};
+
+// The step lines among the lines of a log, in their order.
+std::vector<StepLine> step_lines(const std::vector<std::string>& log) {
+    std::vector<StepLine> steps;
+    for (const auto& l : uttest::lines_starting(log, "*** iter=(")) {
+        steps.push_back({std::stoi(l.substr(10, 10)), std::stod(l.substr(l.find("time=(") + 6)),
+                         std::stod(l.substr(l.find("delta-t=(") + 9)), l});
+    }
+    return steps;
+}
+
+// The step lines are those of the steps `first` to `last` without a gap, and each time is the
+// one before it plus the size of the step, as far as the six digits of the log tell.
+void expect_steps(const std::vector<StepLine>& steps, int first, int last) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(steps[n].iter, first + static_cast<int>(n)) << steps[n].text;
+        if (n > 0) {
+            EXPECT_NEAR(steps[n].time, steps[n - 1].time + steps[n].dt, 2e-5 * steps[n].time)
+                << steps[n].text;
+        }
+    }
+}
+
+// Makes the case `to` continue the run of `from`: the dumps of that run become its restart
+// file, and `iters_line` gives its start step and its last step.
+void resume_from(const CaseDir& from, const CaseDir& to, const std::string& iters_line) {
+    std::filesystem::copy_file(from / "restart.out", to / "restart.in",
+                               std::filesystem::copy_options::overwrite_existing);
+    uttest::replace_line(to / "cntl.dat", 2, iters_line);
+}
+
+// The resumed run took the steps `first` to `last` as the run that went through took them: its
+// step lines are the last ones of that run, and its last dump (of `per_dump` records) is the
+// last dump of that run, bit for bit.
+void expect_continues(const CaseDir& resumed, const CaseDir& straight, int first, int last,
+                      std::size_t per_dump) {
+    const auto steps = step_lines(read_lines(resumed / "log"));
+    const auto all = step_lines(read_lines(straight / "log"));
+    expect_steps(steps, first, last);
+    ASSERT_GE(all.size(), steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(steps[n].text, all[all.size() - steps.size() + n].text);
+    }
+    const auto dump = records_of(resumed / "restart.out");
+    const auto full = records_of(straight / "restart.out");
+    ASSERT_GE(dump.size(), per_dump);
+    ASSERT_GE(full.size(), per_dump);
+    // The fields are compared whole (a difference would print thousands of bytes).
+    for (std::size_t k = 0; k < per_dump; ++k) {
+        EXPECT_TRUE(dump[dump.size() - per_dump + k] == full[full.size() - per_dump + k])
+            << "record " << k + 1;
+    }
+}
+
 TEST(TimeLoop, SampleCaseRunsTenSteps) {
     CaseDir c;
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto log = read_lines(c / "log");
-    EXPECT_EQ(count_starting(log, "*** iter=("), 10u);
+    expect_steps(step_lines(log), 1, 10);
     EXPECT_TRUE(std::find(log.begin(), log.end(),
                           "*** iter=(        10), time=( 1.00000E+01), delta-t=( 1.00000E+00)") !=
                 log.end());
@@ -98,27 +161,57 @@
     EXPECT_TRUE(std::regex_match(progress[10], std::regex(R"(.*,         -1,         -1)")));
 }
 
-// A run restarted from the dump of step 5 writes the same dump of step 10, bit for bit, as the
-// run that went through.
+// A run restarted from the dump of step 5 logs the same steps 6 to 10 as the run that went
+// through and writes the same dump of step 10, bit for bit.
 TEST(TimeLoop, RestartFromStepFiveReproducesStepTen) {
+    CaseDir straight;
+    ASSERT_EQ(straight.run().status, 0);
+    ASSERT_EQ(records_of(straight / "restart.out").size(), 2 * records_per_dump);
+
+    CaseDir resumed;
+    resume_from(straight, resumed, "5 10 1.0e6");
+    const auto r = resumed.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dump of step 10 only.
+    ASSERT_EQ(records_of(resumed / "restart.out").size(), records_per_dump);
+    expect_continues(resumed, straight, 6, 10, records_per_dump);
+}
+
+// A run taken in three legs, each from the last dump of the leg before, is the run that went
+// through: the three logs together hold its step lines, and the dumps of steps 5 and 10 are its
+// dumps bit for bit. The second leg dumps at step 5 and at its last step, so that the third
+// finds its start step behind another one in the file.
+TEST(TimeLoop, RunTakenInLegsIsTheRunThatWentThrough) {
     CaseDir straight;
     ASSERT_EQ(straight.run().status, 0);
     const auto full = records_of(straight / "restart.out");
     ASSERT_EQ(full.size(), 2 * records_per_dump);
 
-    CaseDir resumed;
-    std::filesystem::copy_file(straight / "restart.out", resumed / "restart.in",
-                               std::filesystem::copy_options::overwrite_existing);
-    uttest::replace_line(resumed / "cntl.dat", 2, "5 10 1.0e6");
-    const auto r = resumed.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto log = read_lines(resumed / "log");
-    EXPECT_EQ(count_starting(log, "*** iter=("), 5u);
-    const auto again = records_of(resumed / "restart.out");
-    ASSERT_EQ(again.size(), records_per_dump); // the dump of step 10 only
+    CaseDir first;
+    uttest::replace_line(first / "cntl.dat", 2, "-1 1 1.0e6");
+    const auto r1 = first.run();
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    CaseDir second;
+    resume_from(first, second, "1 7 1.0e6");
+    const auto r2 = second.run();
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    CaseDir third;
+    resume_from(second, third, "7 10 1.0e6");
+    const auto r3 = third.run();
+    ASSERT_EQ(r3.status, 0) << r3.err;
+
+    std::vector<std::string> legs;
+    for (const CaseDir* leg : {&first, &second, &third}) {
+        const auto lines = uttest::lines_starting(read_lines(*leg / "log"), "*** iter=(");
+        legs.insert(legs.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(legs, uttest::lines_starting(read_lines(straight / "log"), "*** iter=("));
+    const auto middle = records_of(second / "restart.out");
+    ASSERT_EQ(middle.size(), 2 * records_per_dump); // steps 5 and 7
     for (std::size_t k = 0; k < records_per_dump; ++k) {
-        EXPECT_EQ(again[k], full[records_per_dump + k]) << "record " << k + 1;
-    }
+        EXPECT_TRUE(middle[k] == full[k]) << "record " << k + 1;
+    }
+    expect_continues(third, straight, 8, 10, records_per_dump);
 }
 
 // The initial k and epsilon serve only where the start supplies none. A restart from a dump
@@ -142,19 +235,14 @@
     // A k-epsilon run with akini = -1 from the dump of step 5 of `from`, in `to`.
     const auto restart_from = [&](const CaseDir& from, const CaseDir& to) {
         k_epsilon(to, "-1.0 1.0e-5  akini,aeini");
-        std::filesystem::copy_file(from / "restart.out", to / "restart.in",
-                                   std::filesystem::copy_options::overwrite_existing);
-        uttest::replace_line(to / "cntl.dat", 2, "5 10 1.0e6");
+        resume_from(from, to, "5 10 1.0e6");
         return to.run();
     };
     CaseDir resumed;
     const auto r = restart_from(straight, resumed);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto again = records_of(resumed / "restart.out");
-    ASSERT_EQ(again.size(), per_dump);
-    for (std::size_t k = 0; k < per_dump; ++k) {
-        EXPECT_EQ(again[k], full[per_dump + k]) << "record " << k + 1;
-    }
+    ASSERT_EQ(records_of(resumed / "restart.out").size(), per_dump);
+    expect_continues(resumed, straight, 6, 10, per_dump);
 
     CaseDir laminar;
     ASSERT_EQ(laminar.run().status, 0);
@@ -178,8 +266,7 @@
 // the restarted step would already differ. (One step each way: a step of this case takes
 // seconds in the checked build.)
 TEST(TimeLoop, RestartOfTwoSpeciesContinuesBitForBit) {
-    const auto set_up = [](const CaseDir& c, const std::string& steps) {
-        uttest::replace_line(c / "cntl.dat", 2, steps);
+    const auto set_up = [](const CaseDir& c) {
         uttest::replace_line(c / "cntl.dat", 3, "1 1 1 0"); // a dump at step 1 and the last
         const auto lines = read_lines(c / "cntl.dat");
         const auto output = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -191,7 +278,8 @@
             "&CFD_OUTPUT OUT_BINARY=.false., CYCLE=86400, OUT_START=0, OUT_INTRVL=1 /");
     };
     CaseDir straight("canyon");
-    set_up(straight, "-1 2 1.0e6");
+    set_up(straight);
+    uttest::replace_line(straight / "cntl.dat", 2, "-1 2 1.0e6");
     const auto r = straight.run();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto full = records_of(straight / "restart.out");
@@ -199,18 +287,13 @@
     const std::size_t per_dump = full.size() / 2; // steps 1 and 2
 
     CaseDir resumed("canyon");
-    set_up(resumed, "1 2 1.0e6");
-    std::filesystem::copy_file(straight / "restart.out", resumed / "restart.in",
-                               std::filesystem::copy_options::overwrite_existing);
+    set_up(resumed);
+    resume_from(straight, resumed, "1 2 1.0e6");
     const auto again = resumed.run();
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(count_starting(read_lines(resumed / "log"), "*** iter=("), 1u);
-    const auto dump = records_of(resumed / "restart.out");
-    ASSERT_EQ(dump.size(), per_dump); // the dump of step 2 only
-    // The fields are compared whole (a difference would print thousands of bytes).
-    for (std::size_t k = 0; k < per_dump; ++k) {
-        EXPECT_TRUE(dump[k] == full[per_dump + k]) << "record " << k + 1;
-    }
+    // The dump of step 2 only.
+    ASSERT_EQ(records_of(resumed / "restart.out").size(), per_dump);
+    expect_continues(resumed, straight, 2, 2, per_dump);
     for (const char* file : {"out1.txt", "flux.txt"}) {
         const auto lines = read_lines(straight / file);
         EXPECT_EQ(count_starting(lines, "### i,j,k,"), 1u) << file;
@@ -235,24 +318,26 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto log = read_lines(straight / "log");
     EXPECT_EQ(count_starting(log, " ###"), 0u);
-    EXPECT_EQ(count_starting(log, "*** iter=("), 12u);
     EXPECT_EQ(log.back(), " %%% normaly terminated");
-    for (const auto& l : uttest::lines_starting(log, "*** iter=(")) {
-        const double dt = std::stod(l.substr(l.find("delta-t=(") + 9));
-        EXPECT_GT(dt, 0.05) << l;
-        EXPECT_LT(dt, 0.5) << l;
-    }
+    // The steps `first` to `last`, each of a size that the flow sets.
+    const auto expect_flow_steps = [](const std::vector<std::string>& lines, int first, int last) {
+        const auto steps = step_lines(lines);
+        expect_steps(steps, first, last);
+        for (const auto& s : steps) {
+            EXPECT_GT(s.dt, 0.05) << s.text;
+            EXPECT_LT(s.dt, 0.5) << s.text;
+        }
+    };
+    expect_flow_steps(log, 1, 12);
 
     CaseDir resumed("buildings", uttest::test_cases_dir);
-    std::filesystem::copy_file(straight / "restart.out", resumed / "restart.in",
-                               std::filesystem::copy_options::overwrite_existing);
-    uttest::replace_line(resumed / "cntl.dat", 2, "6 12 1.0e6");
+    resume_from(straight, resumed, "6 12 1.0e6");
     uttest::replace_line(resumed / "cntl.dat", 3, "6 6 6 0");
     uttest::replace_line(resumed / "cntl.dat", 4, "0.4 1.0e6 -999 -999");
     const auto again = resumed.run();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     const auto log2 = read_lines(resumed / "log");
-    EXPECT_EQ(count_starting(log2, "*** iter=("), 6u);
+    expect_flow_steps(log2, 7, 12);
     EXPECT_EQ(log2.back(), " %%% normaly terminated");
 }
 
@@ -281,13 +366,31 @@
     EXPECT_EQ(records_of(c / "restart.out").size(), records_per_dump);
 }
 
+// The dump that a run stopped by the file "EXIT" leaves is one to go on from: resumed without
+// the marker, the run ends as if it had never stopped, with the same dumps of steps 5 and 10.
+TEST(TimeLoop, RunStoppedByTheExitMarkerIsResumed) {
+    CaseDir straight;
+    ASSERT_EQ(straight.run().status, 0);
+
+    CaseDir stopped;
+    uttest::write_file(stopped / "EXIT", "");
+    const auto r = stopped.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_steps(step_lines(read_lines(stopped / "log")), 1, 1);
+
+    CaseDir resumed;
+    resume_from(stopped, resumed, "1 10 1.0e6");
+    const auto again = resumed.run();
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_continues(resumed, straight, 2, 10, records_per_dump);
+    EXPECT_TRUE(records_of(resumed / "restart.out") == records_of(straight / "restart.out"));
+}
+
 TEST(TimeLoop, RestartStepMissingFromTheFileEndsAbnormally) {
     CaseDir straight;
     ASSERT_EQ(straight.run().status, 0);
     CaseDir resumed;
-    std::filesystem::copy_file(straight / "restart.out", resumed / "restart.in",
-                               std::filesystem::copy_options::overwrite_existing);
-    uttest::replace_line(resumed / "cntl.dat", 2, "7 10 1.0e6");
+    resume_from(straight, resumed, "7 10 1.0e6");
     const auto r = resumed.run();
     EXPECT_NE(r.status, 0);
     const auto log = uttest::read_file(resumed / "log");
@@ -342,9 +445,10 @@
     ASSERT_EQ(r.status, 0) << r.err << uttest::read_file(fine / "log");
     const auto log = read_lines(fine / "log");
     EXPECT_EQ(count_starting(log, " no. of reset point in MG restart ="), 1u);
-    ASSERT_EQ(count_starting(log, "*** iter=("), 3u); // steps 2, 3 and 4
-    EXPECT_EQ(*std::find_if(log.begin(), log.end(),
-                            [](const auto& l) { return l.rfind("*** iter=(", 0) == 0; }),
+    const auto steps = step_lines(log);
+    ASSERT_EQ(steps.size(), 3u);
+    expect_steps(steps, 2, 4);
+    EXPECT_EQ(steps.front().text,
               "*** iter=(         2), time=( 1.00000E+00), delta-t=( 1.00000E+00)");
 }
 
@@ -362,14 +466,9 @@
     uttest::replace_line(c / "cntl.dat", 4, "0.5 10.0 -999 -999");
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto log = read_lines(c / "log");
-    const auto first = std::find_if(log.begin(), log.end(),
-                                    [](const auto& l) { return l.rfind("*** iter=(", 0) == 0; });
-    ASSERT_NE(first, log.end());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*first, m, std::regex(R"(delta-t=\( *([0-9.E+-]+)\))")))
-        << *first;
-    EXPECT_NEAR(std::stod(m[1]), 0.5, 0.005) << *first;
+    const auto steps = step_lines(read_lines(c / "log"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].dt, 0.5, 0.005) << steps[0].text;
     // The inflow faces carry the density of their cell times 2 m/s.
     const auto d = uttest::read_dump((c / "restart.out").string(), 4, 3, 5);
     for (int k = 1; k <= 5; ++k) {
@@ -382,13 +481,8 @@
 // The last step number the log shows (0 before the first step line). The run may be writing
 // the log while it is read: only its whole lines count.
 int last_logged_step(const std::filesystem::path& log) {
-    int last = 0;
-    for (const auto& l : uttest::read_whole_lines(log)) {
-        if (l.rfind("*** iter=(", 0) == 0) {
-            last = std::stoi(l.substr(10, 10));
-        }
-    }
-    return last;
+    const auto steps = step_lines(uttest::read_whole_lines(log));
+    return steps.empty() ? 0 : steps.back().iter;
 }
 
 // The steps before step `n` that end on or past a whole second of simulated time, from the
@@ -397,19 +491,14 @@
 std::vector<int> steps_with_output_before(const std::filesystem::path& log, int n) {
     std::vector<int> steps;
     double before = 0.0;
-    for (const auto& l : uttest::read_whole_lines(log)) {
-        if (l.rfind("*** iter=(", 0) != 0) {
-            continue;
-        }
-        const int step = std::stoi(l.substr(10, 10));
-        const double time = std::stod(l.substr(l.find("time=(") + 6));
-        if (step >= n) {
+    for (const auto& s : step_lines(uttest::read_whole_lines(log))) {
+        if (s.iter >= n) {
             break;
         }
-        if (std::floor(time + 1e-9) > std::floor(before + 1e-9)) {
-            steps.push_back(step);
-        }
-        before = time;
+        if (std::floor(s.time + 1e-9) > std::floor(before + 1e-9)) {
+            steps.push_back(s.iter);
+        }
+        before = s.time;
     }
     return steps;
 }
